The pickup tests exercise too little of what a run does. The camera zoom is checked only with a pickup flagged as the last one, so a zoom on every catch would still pass. The run is also not followed beyond its first pass, and the placement offset is checked only as a number, with no catch at the moved position. Please cover a series where only the final pickup zooms, a new streak after a pass, and a catch at the corrected place, including a negative offset. The existing checks must stay as strict as they are.

The existing catch test places one pickup at x 3 with the last flag set, waits until it disappears and then expects the "zoom" clip on the camera's animator. That proves that a flagged pickup zooms. It says nothing about a pickup without the flag. If the pickup code ignored isTheLastOne and triggered the zoom on each catch, this test would give the same result.

The natural answer is a series of three pickups in the ball's path, with only the third one flagged. After each catch I can read the animator: isPlaying must be false after the first two and true after the third, and at the end the current clip must be "zoom". I use isPlaying for the early catches because it states directly that nothing runs, whereas the text that currentClip returns while nothing plays is a detail I do not want to rely on.

The same series also shows whether catches accumulate. The present test sees one catch, so a counter that is set to 1 rather than increased would look right. With three pickups, caught, notesCatch and streak must read 1, 2 and 3 in turn. The music score must be one, two and three times MusicPointsStep(100). That step is 100 div (100 div 4), which is 4, so the expected scores are 4, 8 and 12.

I leave the points total out of the series. The multiplier in PointsController depends on the streak ratio, and the exact thresholds would have to be checked before I could write a number for streaks 2 and 3. The single catch test already has the simple case of 10 points at streak 1. Pickup behaviour is the subject here, and a guessed multiplier would only make the test brittle.

The burst effect needs care once several pickups are caught in one scene. At present AddPickup gives each effect root the name "burst", and the catch test finds it by that name. With three catches, the lookup could return the effect of an earlier pickup, if that one is still in the scene. The position check would then compare the wrong object.

I therefore name the root after its pickup, so that the effect of "pickup" becomes "burst of pickup". The name parameter becomes a std::string, because the template's build function runs later, at the catch, and should hold its own copy of the text. The lookup in the existing catch test has to use the new name. It still requires that the effect exists and stands at x 3, so nothing is loosened.

The second gap is the run after a pass. The existing pass test gains a streak of 1 with its first pickup and then loses it. A run goes on after that, and the next catch should begin a streak at 1. I want a sequence of catch, pass, catch, pass, in which both the reset and the restart are observable.

I place the pickups at x 2, 5, 8 and 11. Those at 2 and 8 lie in the ball's path. The one at 5 is in firstLayer and the one at 11 is in thirdLayer, so a pass is exercised on both sides of the ball. The spacing matters: the pass at 5 happens when the ball is near 5.5, and the catch at 8 begins when the ball is near 7, because the sphere radius and half the box size are 0.5 each. The events therefore stay in order.

For the score I set musicPoints to 50 after the first catch. The existing pass test notes that 90 - 15 must give exactly 75, so one loss here gives 35. The next catch adds 4, which makes 39, and the second pass leaves 24. Starting from 50 keeps the score well away from zero, so a lower bound, which the controller probably applies, cannot hide a wrong deduction. The lost streak count must be 1 after the first pass and 2 after the second.

The third gap is placement. The present check uses a pickup authored at 30 with correction 2 and offset 0.5, and expects 60.5. That pins down the order of multiplication and addition, but only as a transform value after one frame. A pickup caught or given its effect at the authored position would pass it. The offset is also tried with a positive sign only.

For the new placement case I use correction 2, an offset of -0.5 and an authored x of 2, so the pickup belongs at 3.5. At its authored place the ball would touch it near x 1, while at 3.5 the contact comes when the ball is near 2.5. Requiring the ball to be beyond 2 at the catch separates the two places with a margin of several frames. The effect must then stand at 3.5. With correction 1 and no offset, as in the current catch test, the authored and the placed position are both 3, so the difference cannot show.

These sequences need the two waiting loops that the tests now spell out inline. One steps for at most 60 frames until the pickup is gone. The other steps until the ball's back edge is about to pass x 5. Copying them into each new case would repeat the frame arithmetic and its comments. I move both into the fixture and let the existing tests use them, with the same frame limits and the same comparison, so those tests stop at the same frames as before.

The helper for a pass deliberately stops before the pass, and the caller then steps two frames. The existing pass test needs that pause, because it checks that the streak is still 1 and that no streak has been lost yet. A helper that ran straight through would remove that observation. In the new sequence I make no claim at the edge itself for the pass at 11. I check the streak right after the catch and again after the two frames, so small rounding in the accumulated position does not matter.

One alternative is to test the streak and score directly on GameController, without a moving ball. That would be shorter, but it would skip the link that these tests exist for, namely that pickups report catches and passes to the controller. I also do not assert what a missed last pickup does to the camera, since that behaviour still has to be settled. The cases stay with outcomes that follow from the rules already checked here, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
-// Bonus pickups: a catch counts as a caught note, a pass costs the streak once, the
-// last of a series zooms the camera, and the placement correction.
+// Bonus pickups: a catch counts as a caught note, a pass costs the streak once, only the
+// last of a series zooms the camera, and the placement correction decides where a pickup
+// is caught.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
@@ -37,15 +41,15 @@
         GameVariables::sincronization = 0;
     }
 
-    PointsObject& AddPickup(Scene& s, const char* name, Vec3 at, bool last = false) {
+    PointsObject& AddPickup(Scene& s, const std::string& name, Vec3 at, bool last = false) {
         Object& o = s.CreateObject(name);
         o.transform().SetPosition(at);
         o.AddComponent<BoxCollider>().isTrigger = true;
         auto& p = o.AddComponent<PointsObject>();
         p.isTheLastOne = last;
-        // The effect's root gets a fixed name so that a test can look it up in the scene after the
-        // pickup itself is gone.
-        p.colisionParticles = Template{"burst", [](Object& root) { root.name = "burst"; }};
+        // The effect's root is named after its pickup so that a test can look it up in the scene
+        // after the pickup itself is gone, and tell it from the effects of earlier catches.
+        p.colisionParticles = Template{"burst", [name](Object& root) { root.name = "burst of " + name; }};
         p.OnCollision.AddListener([this] { ++caught; });
         return p;
     }
@@ -85,6 +89,17 @@
         for (int i = 0; i < frames; ++i) App::Frame(1.0f / 60);
     }
 
+    // Stops in the frame the pickup disappears, so that checks see the state right after the catch.
+    // 60 frames carry the ball 6 units; the tests place the awaited pickup less than that ahead.
+    static void StepUntilGone(const Ref<Object>& pickup) {
+        for (int i = 0; i < 60 && pickup; ++i) Step();
+    }
+    // Stops when the ball's back edge (its x - 0.5) is about to pass x. A Step(2) after it carries
+    // the edge past x.
+    void StepUntilAboutToPass(float x) {
+        for (int i = 0; i < 200 && ball->transform().position().x + 0.1f - 0.5f <= x; ++i) Step();
+    }
+
     // Set by the scene builder, so valid only once Start has returned. The objects belong to the
     // scene.
     GameController* gc = nullptr;
@@ -99,9 +114,7 @@
 TEST_F(PickupTest, CaughtPickupScoresLikeANoteAndTheLastOneZooms) {
     Ref<Object> pickup;
     Start(1, [&](Scene& s) { pickup = &AddPickup(s, "pickup", {3, GameVariables::playerY, 0}, true).gameObject(); });
-    // Stops in the frame the pickup disappears, so the checks below see the state right after the
-    // catch. 60 frames would carry the ball to x 6, well past the pickup at 3.
-    for (int i = 0; i < 60 && pickup; ++i) Step();
+    StepUntilGone(pickup);
     ASSERT_FALSE(pickup) << "caught and removed at once";
     EXPECT_EQ(caught, 1);
     EXPECT_EQ(gc->notesCatch, 1);
@@ -110,9 +123,35 @@
     EXPECT_EQ(gc->pointsController->points, 10);  // EASY, streak 1: x1
     EXPECT_EQ(camAnim->currentClip(), "zoom");
 
-    Object* burst = SceneManager::ActiveScene()->Find("burst");
+    Object* burst = SceneManager::ActiveScene()->Find("burst of pickup");
     ASSERT_NE(burst, nullptr);
     EXPECT_FLOAT_EQ(burst->transform().position().x, 3);  // where the pickup was
+    EXPECT_EQ(lostStreaks, 0);
+}
+
+TEST_F(PickupTest, EachOfASeriesCountsAndOnlyTheLastOneZooms) {
+    std::vector<Ref<Object>> series;
+    Start(1, [&](Scene& s) {
+        for (int i = 0; i < 3; ++i) {
+            Vec3 at{3.0f + 3 * i, GameVariables::playerY, 0};
+            series.push_back(&AddPickup(s, "pickup " + std::to_string(i), at, i == 2).gameObject());
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pickup " + std::to_string(i));
+        StepUntilGone(series[i]);
+        ASSERT_FALSE(series[i]);
+        EXPECT_EQ(caught, i + 1);
+        EXPECT_EQ(gc->notesCatch, i + 1);
+        EXPECT_EQ(gc->streak, i + 1);
+        EXPECT_EQ(gc->musicPoints, (i + 1) * GameController::MusicPointsStep(100));
+        EXPECT_EQ(camAnim->isPlaying(), i == 2) << "only the last one moves the camera";
+
+        Object* burst = SceneManager::ActiveScene()->Find("burst of pickup " + std::to_string(i));
+        ASSERT_NE(burst, nullptr);
+        EXPECT_FLOAT_EQ(burst->transform().position().x, 3.0f + 3 * i);
+    }
+    EXPECT_EQ(camAnim->currentClip(), "zoom");
     EXPECT_EQ(lostStreaks, 0);
 }
 
@@ -124,8 +163,7 @@
         // the ball's path and gives a streak to lose.
         missed = &AddPickup(s, "in another layer", {5, GameVariables::playerY, GameVariables::firstLayer}).gameObject();
     });
-    // Run until the ball's back edge (x - 0.5) is about to pass x 5.
-    for (int i = 0; i < 200 && ball->transform().position().x + 0.1f - 0.5f <= 5.0f; ++i) Step();
+    StepUntilAboutToPass(5);
     EXPECT_EQ(gc->streak, 1) << "the first pickup was caught";
     EXPECT_EQ(lostStreaks, 0);
     // A fixed value also hides what the earlier catch added: 90 - 15 must give exactly 75, while a
@@ -150,6 +188,39 @@
     EXPECT_EQ(caught, 1);
 }
 
+TEST_F(PickupTest, CatchAfterAPassStartsANewStreakThatTheNextPassEnds) {
+    Ref<Object> first, second;
+    // Caught, passed, caught, passed; the passed ones lie on either side of the ball.
+    Start(1, [&](Scene& s) {
+        first = &AddPickup(s, "first caught", {2, GameVariables::playerY, 0}).gameObject();
+        AddPickup(s, "first passed", {5, GameVariables::playerY, GameVariables::firstLayer});
+        second = &AddPickup(s, "second caught", {8, GameVariables::playerY, 0}).gameObject();
+        AddPickup(s, "second passed", {11, GameVariables::playerY, GameVariables::thirdLayer});
+    });
+    StepUntilGone(first);
+    ASSERT_FALSE(first);
+    gc->musicPoints = 50;  // enough for two losses of 15
+    StepUntilAboutToPass(5);
+    Step(2);
+    EXPECT_EQ(gc->streak, 0);
+    EXPECT_EQ(gc->musicPoints, 35);
+    EXPECT_EQ(lostStreaks, 1);
+
+    StepUntilGone(second);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(caught, 2);
+    EXPECT_EQ(gc->notesCatch, 2) << "a pass takes no catch back";
+    EXPECT_EQ(gc->streak, 1) << "counted afresh after the pass";
+    EXPECT_EQ(gc->musicPoints, 35 + GameController::MusicPointsStep(100));
+
+    StepUntilAboutToPass(11);
+    Step(2);
+    EXPECT_EQ(gc->streak, 0);
+    EXPECT_EQ(gc->musicPoints, 35 + GameController::MusicPointsStep(100) - 15);
+    EXPECT_EQ(lostStreaks, 2);
+    EXPECT_EQ(caught, 2);
+}
+
 TEST_F(PickupTest, PlacementAppliesTheControllerCorrectionAndTheOffsets) {
     GameVariables::sincronization = 0.5f;
     PointsObject* p = nullptr;
@@ -161,3 +232,19 @@
     EXPECT_FLOAT_EQ(p->transform().position().x, 30 * 2 + 0.5f);
     EXPECT_EQ(p->controller.get(), gc) << "found in the scene when not wired";
 }
+
+TEST_F(PickupTest, CorrectedPickupIsCaughtWhereItIsPlaced) {
+    GameVariables::sincronization = -0.5f;
+    Ref<Object> pickup;
+    // Authored at 2, placed at 2 * 2 - 0.5 = 3.5.
+    Start(2, [&](Scene& s) { pickup = &AddPickup(s, "pickup", {2, GameVariables::playerY, 0}).gameObject(); });
+    StepUntilGone(pickup);
+    ASSERT_FALSE(pickup);
+    EXPECT_EQ(caught, 1);
+    // Ball and box touch 1 unit apart: near x 2.5 for the placed pickup, near 1 for the authored x.
+    EXPECT_GT(ball->transform().position().x, 2.0f);
+
+    Object* burst = SceneManager::ActiveScene()->Find("burst of pickup");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_FLOAT_EQ(burst->transform().position().x, 3.5f);
+}
